Registry lookups return an empty string for expandable strings (REG_EXPAND_SZ) and 64-bit numbers (REG_QWORD), both on Windows and in a Wine prefix. A caller cannot tell that from a missing value, so an install folder stored as %ProgramFiles%\Sim looks as if the program were not installed.

Both kinds should be readable on both platforms. An expandable string should come back with its known variables filled in, and a 64-bit number in decimal, like a 32-bit one. In a Wine prefix the variables must come from the prefix itself, not from the environment of the host.

Two kinds of data get through today. In a Wine registry file, decodeValue accepts data that starts with a double quote and data that starts with dword:, and its last return gives an empty string for the rest. The Windows branch has the same limits, because it handles REG_SZ and REG_DWORD and leaves result empty for other types. The comment in decodeValue already admits that callers cannot tell this from a missing value.

That matters most for REG_EXPAND_SZ, since installers commonly use it for folders. Wine writes such a value with the tag str(2): in front of the quotes. Take the line "Folder"=str(2):"%ProgramFiles%\\Sim". The data starts with the letter s, so neither test in decodeValue matches and the caller gets an empty string. The text is there and perfectly readable, but it is thrown away because of its tag.

Removing the tag alone would not be enough. The caller would then receive %ProgramFiles%\Sim, which does not start with a drive. The header of readRegistryString promises that drive paths in a Wine prefix are mapped to native paths, and a string that begins with a percent sign cannot take part in that. The variables therefore have to be filled in before wineRegistryValue returns.

The first question is where the variables come from. On Windows the process environment is the right source, and ExpandEnvironmentStringsW reads it. On Linux the environment of the process is the wrong one: its PATH describes the host, and ProgramFiles is normally not set at all. The prefix holds what I need in the same system.reg, so I read the variables from there. This also keeps the result independent of the machine on which a test runs.

Within that file there are two sources. The Session Manager\Environment key holds the system-wide variables, and CurrentControlSet may be a link to ControlSet001, so I accept that key under either name. ProgramFiles, CommonProgramFiles and SystemRoot are stored elsewhere, as ProgramFilesDir, CommonFilesDir and SystemRoot under the two CurrentVersion keys. SystemDrive has no entry that I rely on; I take it from the first two characters of SystemRoot.

Environment entries may themselves be expandable, for example windir stored as %SystemRoot%. I expand each of them once, against the folder variables only. Full recursion would need protection against a variable that refers to itself, and the fuzz test feeds wineRegistryValue directly, so such input is to be expected. Using a separate copy of the folder variables also makes the result independent of the iteration order of QHash. The cost is that an environment entry which refers to another environment entry keeps that inner name as text.

Collecting variables needs the same parsing as the lookup: sections, quoted names, the bare @ and the equals sign. A second copy of that loop would be easy to get out of step. I turn the existing loop into visitValues, which takes one callable that selects keys and another that receives the values. The key test still runs once per section header, so names in unrelated sections are not unescaped. wineRegistryValue becomes a visitor that stops at the first matching name, which keeps the rule that the first match in the file wins, also between a key and its Wow6432Node twin.

The variables are only collected when the value found is expandable and contains a percent sign. Ordinary strings and numbers therefore still need one pass that ends at the match. An expandable string with a percent sign costs a second pass over the file. I prefer that to gathering variables during the first pass, because the environment key may well stand after the requested key, and every lookup would then have to read to the end of the file.

For the expansion itself I follow the Windows convention that an unknown name stays in the text with its percent signs. The closing percent sign of an unknown name may also open the next one. With windir known as C:\windows, the text 100%%windir% first finds an empty name between the two adjacent signs. That name is unknown, so the scan resumes at the second sign and the result is 100%C:\windows. Names are compared in lower case, because Windows variable names ignore case.

Applied to the earlier line, with ProgramFilesDir stored as "C:\\Program Files", decodeValue now gives %ProgramFiles%\Sim and the expansion turns it into C:\Program Files\Sim. This starts with a drive, so readRegistryString can map it like any other path. If ProgramFilesDir is absent from the file, the result is the unexpanded %ProgramFiles%\Sim, which at least shows that the value exists.

The 64-bit number is stored as hex(b): followed by eight bytes, the lowest first. For hex(b):10,00,00,00,00,00,00,00 the present code returns an empty string, and the new code returns 16. If there are not exactly eight parts, the value still reads as empty, because a partial number would be misleading. Plain binary data, tagged hex:, stays empty as well, since it has no obvious text form.

Wine wraps long hex data, and the value name probably counts towards the line width, so even eight bytes may be split after a long name. visitValues therefore joins the next line when data tagged hex(b): ends in a backslash. For hex(b):10,00,00,\ followed by an indented 00,00,00,00,00 the joined text has eight parts and gives 16. I restrict the joining to this tag, so the continuation lines of other binary data are skipped as before. In a damaged file, a stray backslash after such a number would swallow the line below it, which I accept.

On Windows, REG_EXPAND_SZ can share the buffer handling of REG_SZ, because both are stored as strings, and only the last step differs. If ExpandEnvironmentStringsW fails or reports that it needs more room than the first call said, expandedString returns the stored text. For numbers, a ULONGLONG that starts at zero serves both types: a REG_DWORD fills its low four bytes, which on little-endian Windows gives the same value. size is still set from sizeof(value) before the call.

Tests should pin down a str(2): value that uses ProgramFiles, one that uses windir through %SystemRoot%, and one with an unknown name that keeps its percent signs. The environment key should stand after the requested key in at least one of them. For numbers I want a value above 32 bits, such as hex(b):00,00,00,00,01,00,00,00 giving 4294967296, and a wrapped one. A quoted string that contains %ProgramFiles% without the tag should come back unexpanded, because REG_SZ is literal.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,19 @@
 namespace hx {
 
 namespace {
+#ifdef Q_OS_WIN
+// Fills in the %NAME% parts of an expandable string from the environment of the process.
+QString expandedString(const std::wstring& text)
+{
+    // Both sizes count characters and include the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring buffer(size + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    const bool complete = written > 0 && written <= size;
+    return QString::fromWCharArray(complete ? buffer.c_str() : text.c_str());
+}
+#endif
+
 // Undoes the escapes of a quoted name or value in a .reg file.
 QString unescapeRegString(const QString& s)
 {
@@ -63,8 +78,26 @@
     return -1;
 }
 
-QString decodeValue(const QString& data)
-{
+// What Wine writes before the data of a REG_EXPAND_SZ and of a REG_QWORD.
+const QLatin1String expandableTag("str(2):");
+const QLatin1String qwordTag("hex(b):");
+
+// The number in eight comma-separated hexadecimal bytes, the lowest byte first.
+QString decodeQword(const QString& bytes)
+{
+    const QStringList parts = bytes.split(QLatin1Char(','));
+    if (parts.size() != 8)
+        return {};
+    quint64 value = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        value |= quint64(parts[i].trimmed().toUInt(nullptr, 16) & 0xff) << (8 * i);
+    return QString::number(value);
+}
+
+// The variables of an expandable string are left as they are; see expandVariables.
+QString decodeValue(const QString& stored)
+{
+    const QString data = stored.startsWith(expandableTag) ? stored.mid(expandableTag.size()) : stored;
     if (data.startsWith(QLatin1Char('"'))) {
         const qsizetype end = closingQuote(data, 0);
         // The opening quote is at index 0, so the content is end - 1 characters long. Without a
@@ -79,6 +112,8 @@
     // dword:0000000a gives "10".
     if (data.startsWith(QLatin1String("dword:")))
         return QString::number(data.mid(6).toUInt(nullptr, 16));
+    if (data.startsWith(qwordTag))
+        return decodeQword(data.mid(qwordTag.size()));
     // Other kinds of data read as empty, which callers cannot tell from a missing value.
     return {};
 }
@@ -95,18 +130,44 @@
     }
     return false;
 }
-} // namespace
-
-QString wineRegistryValue(const QString& systemRegPath, const QString& keyPath, const QString& valueName)
+
+// Fills in the %NAME% parts of `text`. The keys of `variables` are in lower case. An unknown name
+// stays in the text with its percent signs, as on Windows.
+QString expandVariables(const QString& text, const QHash<QString, QString>& variables)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        const auto found = variables.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (found != variables.constEnd()) {
+            out += *found;
+            pos = close + 1;
+        } else {
+            // The closing sign of an unknown name may open the next one: 100%%windir%.
+            out += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// Calls visit(section, name, data) for the values of the keys that wantsKey(section) accepts, in
+// file order, until visit returns false.
+template <typename WantsKey, typename Visit>
+void visitValues(const QString& systemRegPath, WantsKey wantsKey, Visit visit)
 {
     QFile file(systemRegPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     bool inKey = false;
-    // The default value of a key is written as a bare @ in the file.
-    const QString wanted = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    QString section;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('['))) {
@@ -114,7 +175,8 @@
             // at the end of the line. Its backslashes are doubled, hence the unescaping before the
             // comparison.
             const qsizetype end = line.lastIndexOf(QLatin1Char(']'));
-            inKey = end > 0 && sameKey(unescapeRegString(line.mid(1, end - 1)), keyPath);
+            section = end > 0 ? unescapeRegString(line.mid(1, end - 1)) : QString();
+            inKey = end > 0 && wantsKey(section);
             continue;
         }
         if (!inKey)
@@ -134,12 +196,85 @@
             // Blank lines, comments and the continuation lines of binary data name no value.
             continue;
         }
-        // The first match in the file wins, also between a key and its Wow6432Node twin.
-        if (rest < line.size() && line[rest] == QLatin1Char('=') &&
-            name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return decodeValue(line.mid(rest + 1));
-    }
-    return {};
+        if (rest >= line.size() || line[rest] != QLatin1Char('='))
+            continue;
+        QString data = line.mid(rest + 1);
+        // After a long name, Wine may break even eight bytes: a backslash at the end of the line
+        // says that they go on in the next one.
+        while (data.startsWith(qwordTag) && data.endsWith(QLatin1Char('\\')) && !in.atEnd()) {
+            data.chop(1);
+            data += in.readLine().trimmed();
+        }
+        if (!visit(section, name, data))
+            return;
+    }
+}
+
+// The variables of the prefix, by lower-case name. The environment of this process is no help: it
+// describes the host and not the prefix.
+QHash<QString, QString> wineVariables(const QString& systemRegPath)
+{
+    // CurrentControlSet may be a link to ControlSet001, so the environment is taken from either.
+    static const QStringList keys = {
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+        QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"),
+        QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+        QStringLiteral("System\\ControlSet001\\Control\\Session Manager\\Environment"),
+    };
+    // Values of the CurrentVersion keys that Windows programs see as variables.
+    static const QHash<QString, QString> folderNames = {
+        {QStringLiteral("systemroot"), QStringLiteral("systemroot")},
+        {QStringLiteral("programfilesdir"), QStringLiteral("programfiles")},
+        {QStringLiteral("programfilesdir (x86)"), QStringLiteral("programfiles(x86)")},
+        {QStringLiteral("commonfilesdir"), QStringLiteral("commonprogramfiles")},
+    };
+    QHash<QString, QString> folders;
+    QHash<QString, QString> environment;
+    visitValues(
+        systemRegPath, [](const QString& section) { return keys.contains(section, Qt::CaseInsensitive); },
+        [&](const QString& section, const QString& name, const QString& data) {
+            const QString lower = name.toLower();
+            if (section.endsWith(QLatin1String("\\Environment"), Qt::CaseInsensitive)) {
+                if (!environment.contains(lower))
+                    environment.insert(lower, data);
+            } else if (folderNames.contains(lower) && !folders.contains(folderNames.value(lower)))
+                folders.insert(folderNames.value(lower), decodeValue(data));
+            return true;
+        });
+    const QString root = folders.value(QStringLiteral("systemroot"));
+    if (root.size() >= 2 && root[1] == QLatin1Char(':'))
+        folders.insert(QStringLiteral("systemdrive"), root.left(2));
+
+    // Expanded once and with the folders only, so that variables naming each other cannot loop.
+    QHash<QString, QString> variables = folders;
+    for (auto it = environment.constBegin(); it != environment.constEnd(); ++it) {
+        const QString text = decodeValue(it.value());
+        if (!text.isEmpty() && !folders.contains(it.key()))
+            variables.insert(it.key(), it.value().startsWith(expandableTag) ? expandVariables(text, folders)
+                                                                            : text);
+    }
+    return variables;
+}
+} // namespace
+
+QString wineRegistryValue(const QString& systemRegPath, const QString& keyPath, const QString& valueName)
+{
+    // The default value of a key is written as a bare @ in the file.
+    const QString wanted = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    QString data;
+    visitValues(
+        systemRegPath, [&](const QString& section) { return sameKey(section, keyPath); },
+        [&](const QString&, const QString& name, const QString& found) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                return true;
+            // The first match in the file wins, also between a key and its Wow6432Node twin.
+            data = found;
+            return false;
+        });
+    const QString text = decodeValue(data);
+    if (data.startsWith(expandableTag) && text.contains(QLatin1Char('%')))
+        return expandVariables(text, wineVariables(systemRegPath));
+    return text;
 }
 
 QString winePrefix()
@@ -181,15 +316,17 @@
     const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
     // The first query passes no buffer and only asks for the type and the size in bytes.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type == REG_SZ) {
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
             // The extra character keeps the buffer terminated when the stored string has no NUL: 8
             // bytes give room for 5 characters.
             std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
             if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
                                  &size) == ERROR_SUCCESS)
-                result = QString::fromWCharArray(buffer.c_str());
-        } else if (type == REG_DWORD) {
-            DWORD value = 0;
+                result = type == REG_EXPAND_SZ ? expandedString(buffer)
+                                               : QString::fromWCharArray(buffer.c_str());
+        } else if (type == REG_DWORD || type == REG_QWORD) {
+            // Windows is little-endian, so a REG_DWORD fills the low half and the rest stays zero.
+            ULONGLONG value = 0;
             // size is both input and output, so it has to state the room in value before the call.
             size = sizeof(value);
             if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) ==
